The octant angle lookup at $F638 spells out its halving, indexing and octant call twice, once for |dy| < |dx| and once for |dy| >= |dx|. The two copies differ only in addresses, the jump table and which magnitude is the larger. The four exits for vectors along an axis and the 16-bit negation are repeated in the same way. A correction to one copy is easily missed in another. Each of these sequences should be written once. Results, flags, cycle charges, the order of memory accesses and return addresses must stay exactly as they are.

The lookup at $F638 has two long stretches that do the same job. Once |dx| is in $00 and |dy| is in $02, the comparison at $F657 picks one of them: $F65D when |dy| is below |dx|, and $F67A otherwise. Each one loads $003F, halves both magnitudes until the larger fits, forms smaller * 64 + larger, calls through a jump table, masks the low byte and returns with carry clear.

Put side by side, the stretches charge the same cycles block by block: 3, 6, 17, 25 and 11. What differs is which direct-page byte is compared and added, which one is loaded and shifted, which table is used, and the addresses. That is a small set of parameters hidden in more than twenty lines per copy, and a reader has to compare the copies line by line to find out that nothing else differs.

The addresses follow a rule as well. In the first stretch the JSR is at $F672 and the RTL at $F679, which are 21 and 28 bytes after $F65D. In the second they are at $F68F and $F696, which are 21 and 28 bytes after $F67A. The start address is therefore enough to derive both, and only the jump table address, $F697 or $F69F, has to be given separately.

I make this one template, angle_by_octant, which takes the start address, the table address and the direct-page bytes of the larger and the smaller magnitude as template parameters. The target array is an ordinary reference argument. The body of $F638 then chooses between two instantiations at the BCS, which shows directly that the halves mirror each other.

The order of the two shifts needs care. It is tempting to write them as larger first, then smaller, but both present stretches do LSR $00 before LSR $02. Going by role would swap the memory writes when |dy| is the larger. The registers would end up the same, because the following CMP sets the flags again, but the bus would see a different order. So the shared loop keeps the literal $00 and $02 for the shifts and uses the role parameters only for the comparison and the index.

The exits for axis vectors are the second repetition. At $F6AE, $F6B3, $F6BD and $F6C2 the code charges 11 cycles, loads a constant, clears carry and returns from 4 bytes further on. axis_angle captures that with the address and the angle as parameters. Each of the two branches that choose between these exits then becomes two return statements, and the labels minus_y and minus_x are no longer needed.

The zero-vector exit at $F6AA stays separate. It charges 8 cycles, sets carry instead of clearing it and loads no angle. Bending axis_angle to cover it would take more parameters than the three lines it would replace.

The third repetition is EOR #$FFFF followed by INC A, which negates A for dx, for dy and in the $F710 routine. It is only two instructions, but naming it negate_a16 states the intent in all three places. It contains no cycle charge, because its time belongs to the surrounding block: 8 cycles at $F643, 9 at $F651 and 24 at $F710. Those charges stay with their callers.

I considered a table of records describing the two halves, read at run time. It would work, but every parameter is a constant known where the branch is taken, so template arguments fit better, and the body template on its bank already sets that style. Swapping the magnitudes in memory before a single shared path is not an option at all, since it would change what $00 and $02 hold afterwards.

The helpers take the run record by reference, and angle_by_octant and axis_angle return the routine's result. This matters for FORM_TRY: if the octant call does not come back normally, the macro leaves angle_by_octant with that result, and the body of $F638 returns it unchanged. The notes in form.h say that a step charges time without a deadline test, so moving steps into a helper creates no new yield point. Taken branches still charge their extra cycle first, because bcs(), bmi() and bne() are evaluated before the helper is entered.

Take dx = 100 and dy = 50. Today |dy| < |dx| leads to $F65D. Since $3F is below 100, both values are halved once, giving 50 and 25. The index is 25 * 64 + 50 = 1650, and the call at $F672 goes through $F697 with X = 0. Under the new code, angle_by_octant with start $F65D, larger $00 and smaller $02 compares 63 with 100, halves once, reaches the same 1650 and calls from $F65D + 21 = $F672 with the same X.

Take dx = -3 and dy = -200. X becomes 4 and then 6, and the magnitudes are 3 and 200. The $F67A path halves twice, leaving 0 and 50, so the index is 50 and the call at $F68F uses X = 6. The new instantiation with larger $02 and smaller $00 gives the same values. On an axis, dx = -5 with dy = 0 leaves X = 4, so the BNE at $F6B8 is taken and the result is $C000 with a return at $F6C6, both before and after.

Equal magnitudes deserve attention because the choice is made by BCS after CMP $00, so |dx| = |dy| belongs to the second half. That stays true, since the comparison itself is untouched. A magnitude of exactly 63 is not halved, and 64 is halved once, because the loop also leaves on carry set. An input of $8000 negates to itself and is then treated as the unsigned value 32768, which the halving loop handles as it does now.

A test should pin down more than the angle. It should run vectors from all eight octants, both diagonals, the four axes and the zero vector, with magnitudes around 63 and 64 as well as $8000. For each it should check A, X, the flags, $00 and $02, and the cycle total against the values of the present routine. Watching the stores would also catch a swapped shift order, which the final registers alone do not reveal.

@@ -33,6 +33,56 @@
     variant(0x81F710, kM0X0, bank_81_F710_M0X0),
 };
 
+// EOR #$FFFF; INC A: A = -A. The time belongs to the caller's block.
+template <uint8_t B>
+void negate_a16(Rt<B> &f) {
+  f.eor16(0xFFFF);                    // EOR #$FFFF
+  f.inc_a16();                        // INC A
+}
+
+// The exits of $F638 for a vector along an axis: LDA #angle; CLC; RTL
+// (F6AE, F6B3, F6BD, F6C2).
+template <uint8_t B, uint16_t At, uint16_t Angle>
+uint32_t axis_angle(Rt<B> &f) {
+  FORM_STEP(f, 11);  // At
+  f.lda16(Angle);                     // LDA #angle
+  f.clc();                            // CLC
+  return f.rtl((uint16_t)(At + 4));   // RTL
+}
+
+// The two halves of $F638 (F65D, F67A), |dx| in $00, |dy| in $02 and the
+// octant index in X: halves both until the larger is at most $3F, then
+// calls the octant routine with A = smaller * 64 + larger. Larger and
+// Smaller are the direct-page addresses of the two magnitudes, Table the
+// address of the jump table and octants its targets. The shifts go $00
+// first, then $02, whichever is the larger.
+template <uint8_t B, uint16_t At, uint16_t Table, uint8_t Larger, uint8_t Smaller>
+uint32_t angle_by_octant(Rt<B> &f, const form::Target (&octants)[4]) {
+  FORM_STEP(f, 3);  // At
+  f.lda16(0x003F);                    // LDA #$003F
+halve:
+  FORM_STEP(f, 6);  // At + 3
+  f.cmp16(f.dp(Larger));              // CMP larger
+  if (f.bcs()) goto index;            // BCS At + 13
+  FORM_STEP(f, 17);  // At + 7
+  f.lsr16(f.dp(0x00));                // LSR $00
+  f.lsr16(f.dp(0x02));                // LSR $02
+  goto halve;                         // BRA At + 3
+index:
+  FORM_STEP(f, 25);  // At + 13
+  f.lda16(f.dp(Smaller));             // LDA smaller
+  f.xba();                            // XBA
+  f.lsr_a16();                        // LSR A
+  f.lsr_a16();                        // LSR A
+  f.clc();                            // CLC
+  f.adc16(f.rd16(f.dp(Larger)));      // ADC larger   smaller * 64 + larger
+  FORM_TRY(f.jsr_x((uint16_t)(At + 21), Table, octants, 4));  // JSR (Table,X)
+  FORM_STEP(f, 11);  // At + 24
+  f.and16(0xFF00);                    // AND #$FF00
+  f.clc();                            // CLC
+  return f.rtl((uint16_t)(At + 28));  // RTL
+}
+
 // $F638, dx in X and dy in Y. Carry set (A = X = 0) for the zero vector.
 template <uint8_t B>
 uint32_t octant_angle_F638(CpuState *cpu) {
@@ -46,8 +96,7 @@
   if (f.bpl()) goto dx_positive;      // BPL $F64A
   FORM_STEP(f, 8);  // $F643
   f.ldx16(0x0004);                    // LDX #$0004
-  f.eor16(0xFFFF);                    // EOR #$FFFF
-  f.inc_a16();                        // INC A
+  negate_a16(f);                      // EOR #$FFFF; INC A
 dx_positive:
   FORM_STEP(f, 8);  // $F64A
   f.sta16(f.dp(0x00));                // STA $00      |dx|
@@ -56,62 +105,15 @@
   FORM_STEP(f, 2);  // $F64F
   if (f.bpl()) goto dy_positive;      // BPL $F657
   FORM_STEP(f, 9);  // $F651
-  f.eor16(0xFFFF);                    // EOR #$FFFF
-  f.inc_a16();                        // INC A
+  negate_a16(f);                      // EOR #$FFFF; INC A
   f.inx();                            // INX
   f.inx();                            // INX
 dy_positive:
   FORM_STEP(f, 10);  // $F657
   f.sta16(f.dp(0x02));                // STA $02      |dy|
   f.cmp16(f.dp(0x00));                // CMP $00
-  if (f.bcs()) goto near_y;           // BCS $F67A
-  FORM_STEP(f, 3);  // $F65D
-  f.lda16(0x003F);                    // LDA #$003F
-halve_x:
-  FORM_STEP(f, 6);  // $F660
-  f.cmp16(f.dp(0x00));                // CMP $00
-  if (f.bcs()) goto index_x;          // BCS $F66A
-  FORM_STEP(f, 17);  // $F664
-  f.lsr16(f.dp(0x00));                // LSR $00
-  f.lsr16(f.dp(0x02));                // LSR $02
-  goto halve_x;                       // BRA $F660
-index_x:
-  FORM_STEP(f, 25);  // $F66A
-  f.lda16(f.dp(0x02));                // LDA $02
-  f.xba();                            // XBA
-  f.lsr_a16();                        // LSR A
-  f.lsr_a16();                        // LSR A
-  f.clc();                            // CLC
-  f.adc16(f.rd16(f.dp(0x00)));        // ADC $00      |dy| * 64 + |dx|
-  FORM_TRY(f.jsr_x(0xF672, 0xF697, kNearX, 4));  // JSR ($F697,X)
-  FORM_STEP(f, 11);  // $F675
-  f.and16(0xFF00);                    // AND #$FF00
-  f.clc();                            // CLC
-  return f.rtl(0xF679);               // RTL
-near_y:
-  FORM_STEP(f, 3);  // $F67A
-  f.lda16(0x003F);                    // LDA #$003F
-halve_y:
-  FORM_STEP(f, 6);  // $F67D
-  f.cmp16(f.dp(0x02));                // CMP $02
-  if (f.bcs()) goto index_y;          // BCS $F687
-  FORM_STEP(f, 17);  // $F681
-  f.lsr16(f.dp(0x00));                // LSR $00
-  f.lsr16(f.dp(0x02));                // LSR $02
-  goto halve_y;                       // BRA $F67D
-index_y:
-  FORM_STEP(f, 25);  // $F687
-  f.lda16(f.dp(0x00));                // LDA $00
-  f.xba();                            // XBA
-  f.lsr_a16();                        // LSR A
-  f.lsr_a16();                        // LSR A
-  f.clc();                            // CLC
-  f.adc16(f.rd16(f.dp(0x02)));        // ADC $02      |dx| * 64 + |dy|
-  FORM_TRY(f.jsr_x(0xF68F, 0xF69F, kNearY, 4));  // JSR ($F69F,X)
-  FORM_STEP(f, 11);  // $F692
-  f.and16(0xFF00);                    // AND #$FF00
-  f.clc();                            // CLC
-  return f.rtl(0xF696);               // RTL
+  if (f.bcs()) return angle_by_octant<B, 0xF67A, 0xF69F, 0x02, 0x00>(f, kNearY);  // BCS $F67A
+  return angle_by_octant<B, 0xF65D, 0xF697, 0x00, 0x02>(f, kNearX);
 dx_zero:
   FORM_STEP(f, 4);  // $F6A7
   f.tya16();                          // TYA
@@ -121,29 +123,13 @@
   return f.rtl(0xF6AB);               // RTL
 along_y:
   FORM_STEP(f, 2);  // $F6AC
-  if (f.bmi()) goto minus_y;          // BMI $F6B3
-  FORM_STEP(f, 11);  // $F6AE
-  f.lda16(0x8000);                    // LDA #$8000
-  f.clc();                            // CLC
-  return f.rtl(0xF6B2);               // RTL
-minus_y:
-  FORM_STEP(f, 11);  // $F6B3
-  f.lda16(0x0000);                    // LDA #$0000
-  f.clc();                            // CLC
-  return f.rtl(0xF6B7);               // RTL
+  if (f.bmi()) return axis_angle<B, 0xF6B3, 0x0000>(f);  // BMI $F6B3
+  return axis_angle<B, 0xF6AE, 0x8000>(f);
 dy_zero:
   FORM_STEP(f, 5);  // $F6B8
   f.cpx16(0x0000);                    // CPX #$0000
-  if (f.bne()) goto minus_x;          // BNE $F6C2
-  FORM_STEP(f, 11);  // $F6BD
-  f.lda16(0x4000);                    // LDA #$4000
-  f.clc();                            // CLC
-  return f.rtl(0xF6C1);               // RTL
-minus_x:
-  FORM_STEP(f, 11);  // $F6C2
-  f.lda16(0xC000);                    // LDA #$C000
-  f.clc();                            // CLC
-  return f.rtl(0xF6C6);               // RTL
+  if (f.bne()) return axis_angle<B, 0xF6C2, 0xC000>(f);  // BNE $F6C2
+  return axis_angle<B, 0xF6BD, 0x4000>(f);
 }
 
 // The octant routines, A = k: X = k, W = the word at $7F:8FFF + k.
@@ -201,8 +187,7 @@
   f.tax();                            // TAX
   f.lda16(f.lngx(kTableWord));        // LDA $7F8FFF,X
   f.and16(0xFF00);                    // AND #$FF00
-  f.eor16(0xFFFF);                    // EOR #$FFFF
-  f.inc_a16();                        // INC A
+  negate_a16(f);                      // EOR #$FFFF; INC A
   f.clc();                            // CLC
   return f.rts(0xF71D);               // RTS
 }
